A caller of calculateIntersectionsXYGeneralCase who wants filtered crossings together with their segment indices can get index lists longer than the points, because dropping the repeated closing point leaves its indices behind. The lists should stay aligned, and points the caller already had should not be dropped.

At its end, appendInOrder drops the last point when filtered is set and that point equals the first one, as happens on a closed ring. Only points is shortened there. The comment excuses this by saying that every call with filtered set passes no index lists. That may hold for the calls inside the class, but calculateIntersectionsXYGeneralCase is public and takes filtered, segmentsA and segmentsB side by side. The kvshapes tool already passes index lists to it, with filtered set to false, so turning the filter on there is a natural next step.

The same condition has a second weakness, which matters once indices are involved. It looks only at the state of points and not at whether this call has added anything. If I simply popped all three vectors under the present condition, a call without new crossings could take an entry from the caller's index lists, or pop an empty vector. I therefore remember points.size() before appending and drop the last point only if the list has grown since. A last point added by this call has its indices at the end of both lists, so popping them is safe. Refusing the combination of filtered and index lists would be simpler, but it would withhold a result that is already at hand.

Take empty lists and three sorted crossings: (0,0) on segments 0 and 0, (1,0) on 1 and 1, and (0,0) on 3 and 2. Today points ends with two entries, while segmentsA is 0, 1, 3 and segmentsB is 0, 1, 2. With the new lines the lists are 0, 1 and 0, 1, matching the two points. As a second example, points already holds p, q, p and the filtered query finds no crossing. Today the last p disappears; now all three points stay.

The second case also changes filtered queries without index lists, but it agrees with the header's statement that lists are extended, never cleared. A new crossing that equals the first point of a list the caller had already filled is still dropped, because the comparison with points.front() stays. Tests should pin down equal lengths and the surviving indices on a closed ring, and a prefilled list with equal ends that comes through a query without crossings unchanged.

@@ -199,6 +199,8 @@
     return std::tie(p.indexThis, p.indexOther) < std::tie(q.indexThis, q.indexOther);
   });
   const bool withIndices = segmentsA && segmentsB;
+  // What the caller already had is never dropped, so the end of it is remembered.
+  const std::size_t numberBefore = points.size();
   reserveMore(points, list.size());
   if (withIndices) {
     reserveMore(*segmentsA, list.size());
@@ -214,9 +216,16 @@
     segmentsA->push_back(static_cast<unsigned>(entry.indexThis));
     segmentsB->push_back(static_cast<unsigned>(entry.indexOther));
   }
-  // Drops a last crossing that equals the first, as on a closed ring. Only points is shortened,
-  // but every call here with filtered set passes no index lists.
-  if (filtered && points.size() > 1 && haveEqualCoordinates(points.back(), points.front())) points.pop_back();
+  // Drops a last crossing that equals the first, as on a closed ring, and its indices with it, so
+  // that the lists stay aligned. Only a point appended above can go: its indices are the last ones.
+  const bool hasAppended = points.size() > numberBefore;
+  if (filtered && hasAppended && points.size() > 1 && haveEqualCoordinates(points.back(), points.front())) {
+    points.pop_back();
+    if (withIndices) {
+      segmentsA->pop_back();
+      segmentsB->pop_back();
+    }
+  }
 }
 
 template <class P>
